The trailer and mission zone tests leave several documented behaviours unchecked. Nothing verifies what a zone hides when it is reached, whether a zone counts one arrival or every arrival, or that a towed trailer stays hitched when the zone is not meant to drop it. A truck whose trailer is hitched only once it is inside the zone, and a truck that crosses a speed-limited zone too fast and stops beyond it, are also untested. On the trailer side, direct hitching from out of range and the lookup of a vehicle's trailer need coverage. Levels depend on these rules, so regressions should fail a test.

The zone fixture builds a MissionZone with a single visible effect: it pushes marker_ into zone.show and returns. MissionZone also has a hide list, documented as being set inactive when the zone is reached, and nothing here fills it. If the zone stopped processing hide, the checks on marker_ would still pass. That is the clearest gap, and it sits in the helper the zone tests use.

I give the fixture a second object, cone_, which starts active and goes into zone.hide. Starting it active matters for the same reason that marker_ starts hidden: the final state then proves that the zone changed it. Doing this in zoneAhead is better than building a separate scene in one new test, because the existing tests for reached and unreached zones can then check both lists with one extra line each. In the test of a truck without a trailer, cone_ must stay active. In the towing test and the speed test it must end up inactive.

The once flag is the next gap. The header says that a zone is reached once only, or otherwise on every arrival, and its default is true. Checking zone.reached cannot separate the two modes after a first arrival, since the flag is presumably already true by then. The marker can separate them if it is hidden again between arrivals, because only a fresh arrival turns it back on.

So I want a fixture method that performs one complete arrival. It puts the truck at the origin, lets half a second pass so that the contact with the zone ends, hides marker_, puts the truck at the zone's centre and reports whether marker_ came back. The pause outside is essential: without physics steps there, the world would probably never notice that the truck had left, and no second entry would be delivered.

With once set to false and the zone at y 40, two calls of that method should give true and true. With the default they should give true and then false. Today neither sequence is exercised, so a zone that ignored once in either direction would go unnoticed. I keep the two modes in separate tests, because switching the flag on a zone that has already been reached would mix two questions.

A zone with needsTrailer has a subtler rule. The documentation of OnTriggerEnter says that a vehicle which does not yet meet the conditions, for instance because its trailer is unhitched, is watched while it stays inside. The test of a truck without a trailer drives right through and checks only that nothing happens. A zone that tested the trailer solely at entry would pass that test and still break a level in which the player couples up inside the zone.

To pin that down, I place the truck at y 40, wait, and assert that the zone is not reached. Then I bring the trailer to the truck and hitch it. The truck does not move, so no new entry of the truck can explain a later result. Within 0.2 seconds the zone should be reached, with marker_ shown and cone_ hidden. Placing the truck is steadier than driving and braking, because its position then does not depend on the stopping distance.

Calling hitchTo while the trailer is still far away would also be legal, but the joint would then have to drag two distant bodies together and could pull the truck out of the zone. I therefore add a small helper that shifts the trailer by the difference between the tow point and the pin and keeps its heading. It reuses place, so the move goes through the same transform calls as the truck's, and the joint starts with practically no error to correct.

Direct hitching still deserves its own test, because Trailer promises that hitchTo works wherever the tow point is and that the pin pulls the two together. I place the truck 6 units ahead of the pin. With the tow point 2.5 units behind the truck's origin, gap() gives 3.5, and the test asserts that this exceeds hitchRange before it calls hitchTo. The trailer must be hitched at once and name the truck in towedBy, and after a second gap() must be below 0.3. The tolerance leaves a little room for the solver.

I keep that distance moderate on purpose. The trailer's starting place is much further back, and a pull of that size would say more about the physics solver than about the hitch. A gap of 3.5 is enough to show that the range does not restrict hitchTo, and the preceding ASSERT_FALSE on hitched shows that the trailer had not hitched by itself.

The reversing test checks towedBy, but not Trailer::towedByVehicle, which is the lookup from the other side. I add that the lookup returns this trailer once it is hitched. The detaching test gets the counterpart: right after detach, towedBy is empty and the lookup gives nullptr. At present that test checks only the hitched flag at this point, so a stale towedBy would pass although the header promises none while unhitched. These checks fit the existing tests, as the required states are already set up there.

The towing test sets detachTrailer and expects the trailer to be dropped. The opposite setting has no check, so a zone that always unhitched would pass. I add a drive into a zone with needsTrailer alone, using the same bounded loop, and then let another second run before checking that the trailer is still hitched. The extra second catches a late release as well as an immediate one.

For maxSpeed, the existing test covers stopping inside. The missing half is leaving while still too fast and slowing down afterwards. The zone must forget such a vehicle, since it is watched only while it stays inside. I drive with the throttle held for five seconds, assert that the truck is past y 60 while the zone's far edge is at 50, and then brake. The braking distance from that speed is unknown to me, so I loop for at most ten seconds until the speed falls below maxSpeed, and I assert that it did. Without this assertion, a truck that never slowed down would make the final check meaningless.

I considered one long scenario that covers all of these rules together, but a failure there would not say which rule broke, and reached would carry over from one stage to the next. Short tests on the shared fixture keep each cause separate. Every expectation comes from the documented contracts of MissionZone and Trailer or from distances that the fixture already relies on. The existing checks keep their conditions and tolerances.

@@ -34,7 +34,14 @@
         o.transform().setPosition({p.x, p.y, 0});
         o.transform().setAngleZ(angle);
     }
-    /// A mission zone across the yard ahead of the truck, 20 units deep, showing a marker.
+    /// Moves the trailer so that its pin lies on the truck's tow point, keeping its heading.
+    void bringTrailerToTowPoint() {
+        Vec2 shift = vehicle().rearHitchPosition() - pin();
+        Transform& t = trailerObject().transform();
+        place(trailerObject(), flat(t.position()) + shift, t.angleZ());
+    }
+    /// A mission zone across the yard ahead of the truck, 20 units deep, showing a marker and
+    /// hiding a cone.
     MissionZone& zoneAhead(float y) {
         GameObject* z = engine_->createObject("Zone", engine_->findByPath("TestYard"));
         z->transform().setLocalPosition({0, y, 0});
@@ -47,9 +54,24 @@
         // Hidden first, so finding it active later means the zone showed it.
         marker_->SetActive(false);
         zone.show.push_back(marker_);
+        // Left active, so finding it inactive later means the zone hid it.
+        cone_ = engine_->createObject("Cone");
+        zone.hide.push_back(cone_);
         return zone;
     }
+    /// Takes the truck out of the zone at `y`, hides the marker and puts the truck back in;
+    /// true when this arrival showed the marker again.
+    bool arrivalShowsMarker(float y) {
+        place(truck(), {0, 0}, 0);
+        // Steps outside the zone, so that the next contact is a new one.
+        seconds(0.5);
+        marker_->SetActive(false);
+        place(truck(), {0, y}, 0);
+        seconds(0.5);
+        return marker_->activeSelf();
+    }
     GameObject* marker_ = nullptr;
+    GameObject* cone_ = nullptr;
 };
 
 }  // namespace
@@ -58,6 +80,7 @@
     ASSERT_FALSE(trailer().hitched);
     ASSERT_TRUE(reverseOntoTrailer());
     EXPECT_EQ(trailer().towedBy.get(), &truck());
+    EXPECT_EQ(Trailer::towedByVehicle(truck()), &trailer());
     EXPECT_LE(gap(), trailer().hitchRange);
     // Taken after the reversing, so only the pull forward counts.
     float startY = trailerObject().transform().position().y;
@@ -87,6 +110,19 @@
     EXPECT_GT(gap(), trailer().hitchRange);
 }
 
+TEST_F(TrailerYard, HitchingDirectlyWorksFromOutOfRangeAndPullsTheTwoTogether) {
+    // The tow point lies 2.5 behind the truck's origin, so it is 3.5 ahead of the pin.
+    place(truck(), pin() + Vec2{0, 6}, 0);
+    seconds(0.2);
+    ASSERT_FALSE(trailer().hitched);
+    ASSERT_GT(gap(), trailer().hitchRange);
+    trailer().hitchTo(vehicle());
+    EXPECT_TRUE(trailer().hitched);
+    EXPECT_EQ(trailer().towedBy.get(), &truck());
+    seconds(1);
+    EXPECT_LT(gap(), 0.3f) << "the pin closed the gap";
+}
+
 TEST_F(TrailerYard, ATruckThatTouchedTheHitchHitchesOnceItsTowPointComesInRange) {
     place(truck(), pin() + Vec2{1.5f, 0}, 0);
     seconds(0.5);
@@ -101,6 +137,8 @@
 TEST_F(TrailerYard, DetachedTrailerStaysWhereItWasLeft) {
     ASSERT_TRUE(reverseOntoTrailer());
     trailer().detach();
+    EXPECT_EQ(trailer().towedBy.get(), nullptr);
+    EXPECT_EQ(Trailer::towedByVehicle(truck()), nullptr);
     EXPECT_FALSE(trailer().hitched);
     Vec2 left = flat(trailerObject().transform().position());
     engine_->keyDown("up");
@@ -121,6 +159,22 @@
     EXPECT_GT(truck().transform().position().y, 60) << "drove through";
     EXPECT_FALSE(zone.reached);
     EXPECT_FALSE(marker_->activeSelf());
+    EXPECT_TRUE(cone_->activeSelf());
+}
+
+TEST_F(TrailerYard, ZoneThatNeedsATrailerIsReachedWhenOneIsHitchedInside) {
+    MissionZone& zone = zoneAhead(40);
+    zone.needsTrailer = true;
+    place(truck(), {0, 40}, 0);
+    seconds(0.5);
+    ASSERT_FALSE(zone.reached) << "no trailer yet";
+    // The truck stays where it is, so the zone has to notice the trailer without a new entry.
+    bringTrailerToTowPoint();
+    trailer().hitchTo(vehicle());
+    seconds(0.2);
+    EXPECT_TRUE(zone.reached);
+    EXPECT_TRUE(marker_->activeSelf());
+    EXPECT_FALSE(cone_->activeSelf());
 }
 
 TEST_F(TrailerYard, ZoneThatNeedsATrailerIsReachedTowingOne) {
@@ -134,7 +188,21 @@
     for (int i = 0; i < 20 * 60 && !zone.reached; ++i) frames(1);
     EXPECT_TRUE(zone.reached);
     EXPECT_TRUE(marker_->activeSelf());
+    EXPECT_FALSE(cone_->activeSelf());
     EXPECT_FALSE(trailer().hitched) << "dropped at the zone";
+}
+
+TEST_F(TrailerYard, ZoneThatDoesNotDetachLeavesTheTrailerHitched) {
+    MissionZone& zone = zoneAhead(40);
+    zone.needsTrailer = true;
+    ASSERT_TRUE(reverseOntoTrailer());
+    engine_->keyDown("up");
+    for (int i = 0; i < 20 * 60 && !zone.reached; ++i) frames(1);
+    ASSERT_TRUE(zone.reached);
+    // A second more, so that a late release would show too.
+    seconds(1);
+    EXPECT_TRUE(trailer().hitched);
+    EXPECT_EQ(trailer().towedBy.get(), &truck());
 }
 
 TEST_F(TrailerYard, ZoneWithASpeedLimitWaitsForTheVehicleToSlowDownInside) {
@@ -150,4 +218,34 @@
     seconds(2);
     EXPECT_TRUE(zone.reached) << "stopped inside";
     EXPECT_TRUE(marker_->activeSelf());
-}
+    EXPECT_FALSE(cone_->activeSelf());
+}
+
+TEST_F(TrailerYard, ZoneWithASpeedLimitIsNotReachedByStoppingBeyondIt) {
+    MissionZone& zone = zoneAhead(40);
+    zone.maxSpeed = 3;
+    engine_->keyDown("up");
+    seconds(5);
+    ASSERT_GT(truck().transform().position().y, 60) << "drove through";
+    engine_->keyUp("up");
+    engine_->keyDown("space");
+    for (int i = 0; i < 10 * 60 && std::fabs(vehicle().speed) >= zone.maxSpeed; ++i) frames(1);
+    // Slow enough now, but outside: the zone must no longer be watching the truck.
+    ASSERT_LT(std::fabs(vehicle().speed), zone.maxSpeed);
+    seconds(0.5);
+    EXPECT_FALSE(zone.reached);
+    EXPECT_FALSE(marker_->activeSelf());
+    EXPECT_TRUE(cone_->activeSelf());
+}
+
+TEST_F(TrailerYard, ZoneIsReachedOnlyOnceByDefault) {
+    zoneAhead(40);
+    EXPECT_TRUE(arrivalShowsMarker(40));
+    EXPECT_FALSE(arrivalShowsMarker(40)) << "already reached";
+}
+
+TEST_F(TrailerYard, ZoneThatIsNotOnceOnlyIsReachedOnEveryArrival) {
+    zoneAhead(40).once = false;
+    EXPECT_TRUE(arrivalShowsMarker(40));
+    EXPECT_TRUE(arrivalShowsMarker(40)) << "second arrival";
+}
